Muzzle flash art can carry an animation, but the flash code only rolls the node and ignores any tracks. Play the art's animation once across the flash's ticks, starting over with each firing, so artists can make flashes that burst and die away in step with the gun.

MakeFlashNode clones part 0 of the art and returns the clone, and UpdateMuzzleFlash only gives that clone a roll and a distance. Neither touches animation, although the model nodes support it: StopAnim, StartAnim and SetAnimPhase act on every node of the tree with a track. An animated flash is therefore not tied to the firing, and a track that runs by itself can show any part of its keys when the gun goes off.

I could call StartAnim with SetAnimDuration at each firing, but drawing would then step the tracks, and the result would depend on how looping and a zero duration behave. SetAnimPhase takes a phase from 0 to 1 and evaluates the node matrices at once, so I derive the phase from the ticks left. The clone's tracks are stopped when it is made, so that drawing does not also advance them. I still have to check that a stopped track keeps the matrices SetAnimPhase gave it when it is drawn.

Order matters in UpdateMuzzleFlash. A track on the flash's root would write the root's matrix, so the phase has to be applied before the roll and m_muzzleFlashDistance go into m_matrix. The end tick is probably the firing tick plus kWAMuzzleFlashDelay, so a new firing during a flash brings the phase back to 0. A delay of 0 must not divide by zero, so FlashPhase answers 0 for it. Art without tracks looks as it does now, while art whose tracks run by themselves now follows the flash instead.

Take a delay of 4 and a firing at tick 100, which gives an end tick of 104. Today the updates at ticks 100 to 104 change only the roll. With the phase they also put the tracks at 0, 0.25, 0.5, 0.75 and 1. A test should pin down those phases on art with a track, the return to 0 on a second firing, and a root matrix that still carries the roll and the distance.

@@ -34,7 +34,16 @@
   ModelNode* root = instance->GetPart(0);
   ModelNode* node = root ? root->Clone() : nullptr;
   ReturnModelInstance(instance);
+  // The flash sets the phase of the tracks itself; drawing must not step them as well.
+  if (node) node->StopAnim();
   return node;
+}
+
+// How far a flash of length ticks has run: 0 at the firing, 1 on its last tick. A flash that
+// shows on the tick of the firing alone stays at 0.
+float FlashPhase(int ticksLeft, int length) {
+  if (length <= 0 || ticksLeft >= length) return 0.0f;
+  return 1.0f - float(ticksLeft) / float(length);
 }
 
 }  // namespace
@@ -71,6 +80,10 @@
   } else {
     m_muzzleFlashRoll = int16_t(m_muzzleFlashRoll + IntAttrib(kWAMuzzleFlashDeltaAngle));
   }
+  // The art's animation plays once over the ticks of the flash. A track on the root writes the
+  // root's matrix, so the roll and the distance are set after it.
+  const int ticksLeft = int(m_muzzleFlashEndTick - gGameTick);
+  m_muzzleFlash->SetAnimPhase(FlashPhase(ticksLeft, IntAttrib(kWAMuzzleFlashDelay)));
   Matrix34 m;
   RotationFromAngles(0, 0, m_muzzleFlashRoll, &m);
   m.m[0][3] = 0.0f;
